After `stopListener()` and another `startListener()` on the same `DiskListener`, the disk list still describes the earlier run. A disk unplugged while the listener was stopped stays in `diskItems()` and its delegates never hear of its removal. A disk that was mounted, unmounted or remounted elsewhere in the meantime keeps its old volume path. A device with a different vendor or model under the same BSD name is taken for the old one. By the time a restart returns, the list should match the disks the source reports during it, and delegates should be told of these differences. Disks that did not change should stay silent and keep their items.

The problem lies between two calls that each look right alone. `stopListener` quits the thread, waits for it, deletes it and sets `m_thread` to null, and it does not touch `m_diskItems` there. `startListener` then hands the new source a handler that only forwards each report to `handleEvent`. Nothing in either place compares the kept list with the disks the new source finds.

The first check in `diskAdded` turns this into wrong data. It returns as soon as `diskItemForDiskRef` finds an item, and that lookup compares only the hash of the BSD name. Within one run this is the right rule, because a repeated report carries no news. After a restart, the item it finds may come from the previous run, so a report with a new mount point is thrown away as a duplicate.

Take `sdc1` mounted at `/media/a` when the listener stops. While it is stopped, the volume is remounted at `/media/b`. On restart the source reports `sdc1` as appeared with `/media/b`, `diskAdded` finds the old item and returns, and the item still says `/media/a`. With the new lines, that first report becomes a `DescriptionChanged` with the volume path key. The same `DiskItem` should then take the new path, and delegates should receive `didUpdateDisk`.

Now take `sdd1`, unplugged during the same pause. The new source has no reason to mention it, because it was already gone at start. Today its item therefore stays in the list, and no later report is likely to clear it. With the new lines, its item is still unaccounted for when the source's `start()` returns, so it goes through `process` as `Disappeared`.

The simplest alternative is to clear the list in `stopListener`. I reject it for two reasons. A caller that reads `diskItems()` after stopping gets the last known disks today, and would suddenly get none. Delegates would also see every surviving disk come back as a new `DiskItem`, although nothing happened to it. `DiskFilter` registers as a delegate, so such churn would reach code that probably keeps state per item.

Updating inside `diskAdded` whenever the description differs is also tempting. That would change what a second appearance means during a normal run, where the first item is deliberately kept and delegates hear of the disk once. The comparison is only needed for the first report of a disk that was already known before this start, so it belongs in `startListener`.

The interface of the event source makes this possible. Its contract says that disks present at `start` are reported as appeared, and `startListener` is documented to return once those reports are in. Hence, when `start()` returns, a kept item whose disk has not been mentioned is gone. I copy the list before calling `start()` and take an item out of the copy at the first report of its disk. Whatever remains afterwards is removed.

A first report that is not an appearance needs no translation. If the source sends `Disappeared` or `DescriptionChanged` for a kept disk during its start, the report is passed on as it is, and it still takes the item out of the copy. The disk is therefore not removed a second time at the end. A later appearance in the same run finds no entry in the copy and follows the ordinary path.

BSD names are reused, so a camera unplugged during the pause can be followed by a card reader that also becomes `sdc1`. Updating the old item would be wrong here: `DiskItem` reads its USB names when it is made, and it keeps its serial number once read. When `deviceVendor` or `deviceModel` differs, I therefore send a `Disappeared` with the old description and then the appearance, so delegates see a removal followed by an addition. Two devices with identical vendor and model strings cannot be told apart from these fields, and they are handled as the same disk.

A difference in the volume name alone does not count as a change in this comparison. The report goes on as an ordinary appearance, and `diskAdded` ignores it because the disk is known. That is what happens to it today, and I see no reason for a restart to be stricter.

Threads need some care, because the source may report from any thread. The copy of the list is used only on the listener thread, so the handler consults it only when `QThread::currentThread()` is `m_thread`. A report from another thread should wait in `handleEvent` until the start call is over, by which time the copy is empty. If such a report concerns a kept disk, that disk is removed and then added with a new item, which is heavier than an update but leaves the list correct. The handler outlives the start call, so it has to share ownership of the copy, and a `std::shared_ptr` does that.

On the very first start the list is empty, so the copy is empty too, every report goes straight to `handleEvent`, and nothing is left to remove. If the factory gives no source, the lambda returns before any comparison and the kept list stays as it is. That is right, because without a source nothing is known about which disks are present. While the start is running, a delegate that reads `diskItems()` can still see an item that is about to be removed, since absence is only certain at the end.

The lookup by hash is now needed for two lists, the member list and the copy. I move the loop into a file-local function that returns a position, and let `diskItemForDiskRef` use it under the same lock. Both lookups then agree on what makes a disk the same, and a nameless disk still matches nothing. The header needs no change, because the other helpers are local to the source file as well. Some comments have to follow: the one at the top says that everything is taken down on stop, which hides the fact that the list survives.

Tests should use a fake source whose reports at start can differ between runs. One case restarts with a disk missing and expects a single `didRemoveDisk` and a list without it. Another changes the mount path and expects `didUpdateDisk` on the same item pointer, and a third changes the model and expects removal before addition. The last restarts with identical reports and expects no delegate call at all and the same item. That last case matters most for `CameraDeviceManager`, which starts and stops the listener, because a restart without changes must remain as quiet as it is now.

@@ -3,7 +3,9 @@
  * startListener creates the thread, a context object living on it and the source; each report then
  * goes through handleEvent and process to one of the three disk methods, which update m_diskItems
  * first and notify afterwards. The list and the delegates have separate locks, and neither is held
- * during a delegate call. stopListener takes everything down in reverse order.
+ * during a delegate call. stopListener takes the source, the context and the thread down in reverse
+ * order but keeps the list. The next startListener compares the kept items with the disks that the
+ * new source reports, and passes the differences on as ordinary removals, updates and additions.
  */
 #include "DataModule/CameraDevice/DiskListener.h"
 
@@ -17,8 +19,56 @@
 #include <QThread>
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcDiskListener, "castravo.camera.listener")
+
+namespace {
+
+using DiskItems = QList<std::shared_ptr<DiskItem>>;
+
+// The position of the disk's item, or -1. A nameless disk has hash 0 and matches nothing, because
+// no item is made without a name.
+qsizetype indexOfDisk(const DiskItems& items, const DiskDescription& disk)
+{
+    const uint64_t hash = DADiskHash(disk);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i)->hash() == hash) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Takes the disk's item out of `items`; null when there is none.
+std::shared_ptr<DiskItem> takeDisk(DiskItems& items, const DiskDescription& disk)
+{
+    const qsizetype index = indexOfDisk(items, disk);
+    return index < 0 ? nullptr : items.takeAt(index);
+}
+
+// What to handle in place of `event`, the first report since the start about a disk whose item
+// `known` was kept from an earlier run.
+QList<DiskEvent> catchUpReports(const DiskItem& known, const DiskEvent& event)
+{
+    if (event.kind != DiskEvent::Kind::Appeared) {
+        return {event};
+    }
+    const DiskDescription before = known.diskDescription();
+    const DiskDescription& now = event.description;
+    // Another device has been given the same BSD name. It needs an item of its own, because an
+    // item reads its USB names only when it is made.
+    if (before.deviceVendor != now.deviceVendor || before.deviceModel != now.deviceModel) {
+        return {DiskEvent{DiskEvent::Kind::Disappeared, before, {}}, event};
+    }
+    if (before.volumePath != now.volumePath) {
+        return {DiskEvent{DiskEvent::Kind::DescriptionChanged, now, {kDiskDescriptionVolumePathKey}}};
+    }
+    return {event};
+}
+
+} // namespace
 
 DiskListener::DiskListener(SourceFactory factory) : m_factory(std::move(factory)) {}
 
@@ -44,7 +94,8 @@
     m_thread->start();
     // The blocking call returns only after the source's start() has finished. Disks reported
     // during it reach the delegates while the caller waits, so a delegate must be added beforehand
-    // to hear of them and must not wait for the calling thread.
+    // to hear of them and must not wait for the calling thread. The same holds for what changed
+    // since an earlier run.
     QMetaObject::invokeMethod(
         m_context,
         [this] {
@@ -55,7 +106,29 @@
                 qCWarning(lcDiskListener) << "no disk event source: disks will not be reported";
                 return;
             }
-            m_source->start([this](const DiskEvent& event) { handleEvent(event); });
+            // Items kept from an earlier run, each until the first report of its disk. The handler
+            // outlives this call and shares the list, which is used on the listener thread only.
+            const auto unconfirmed = std::make_shared<DiskItems>(diskItems());
+            m_source->start([this, unconfirmed](const DiskEvent& event) {
+                // A report from another thread is handled after this start, when no item is left
+                // to compare it with.
+                const std::shared_ptr<DiskItem> known =
+                    QThread::currentThread() == m_thread ? takeDisk(*unconfirmed, event.description) : nullptr;
+                if (!known) {
+                    handleEvent(event);
+                    return;
+                }
+                const QList<DiskEvent> reports = catchUpReports(*known, event);
+                for (const DiskEvent& report : reports) {
+                    handleEvent(report);
+                }
+            });
+            // The source has reported every disk present now, so the disks of the remaining items
+            // went away while the listener was stopped.
+            const DiskItems gone = std::exchange(*unconfirmed, {});
+            for (const auto& item : gone) {
+                process(DiskEvent{DiskEvent::Kind::Disappeared, item->diskDescription(), {}});
+            }
         },
         Qt::BlockingQueuedConnection);
 }
@@ -85,6 +158,8 @@
     m_thread->wait();
     delete m_thread;
     m_thread = nullptr;
+    // m_diskItems is kept, so the last known disks can still be read. The next start compares them
+    // with the disks present by then.
 }
 
 void DiskListener::addDelegate(DiskListenerDelegate* delegate)
@@ -115,16 +190,11 @@
 
 std::shared_ptr<DiskItem> DiskListener::diskItemForDiskRef(const DiskDescription& disk) const
 {
-    // diskItems() locks again on the same thread, which is why this mutex is recursive. A nameless
-    // disk has hash 0 and matches nothing, because no item is made without a name.
+    // diskItems() locks again on the same thread, which is why this mutex is recursive.
     QMutexLocker lock(&m_itemsLock);
-    const uint64_t hash = DADiskHash(disk);
-    for (const auto& item : diskItems()) {
-        if (item->hash() == hash) {
-            return item;
-        }
-    }
-    return nullptr;
+    const DiskItems items = diskItems();
+    const qsizetype index = indexOfDisk(items, disk);
+    return index < 0 ? nullptr : items.at(index);
 }
 
 void DiskListener::handleEvent(const DiskEvent& event)
@@ -167,7 +237,8 @@
 
 void DiskListener::diskAdded(const DiskDescription& disk)
 {
-    // A disk reported twice keeps its first item, and the delegates hear of it once.
+    // A disk reported twice keeps its first item, and the delegates hear of it once. A disk that
+    // is unchanged after a restart ends here too.
     if (diskItemForDiskRef(disk)) {
         return;
     }
